The metafile test for RTF pictures can pass without checking the bitmap. If no stretch-DIB record is found, its checks are silently skipped, and if one is found, its length and pixel data go unchecked. The test should fail when the picture is missing, wrongly sized or wrong in content, and should stop cleanly at a record that runs past the data.

HexMetafileRecordsAddUp walks the records of the metafile and checks the bitmap inside the branch for function 0x0F43. Nothing records whether that branch ever runs. If the writer emitted the picture under another function code, such as 0x0B41, the walk would still end at bytes.size(), records would still be 7 and sawEnd would still be true, so the test would pass without looking at a picture. Even when the branch runs, it checks the raster operation, the two sides and the value 40 that opens the info header, but neither the record's length nor any pixel.

I count the stretch-DIB records and expect exactly one after the walk. Inside the branch I compare the record length with a size computed from the image's sides, because deriving it from kvrtf::DibBytes alone would repeat any mistake that function makes. The existing reads put the info header at offset 28, so the record must hold 28 bytes plus the DIB. For the 1 by 1 image a row of 3 bytes is padded to 4, the DIB is 44 bytes and the record is 72 bytes, or 36 words. A record of 38 words with a matching file size passes today and fails under the new check. For 33 by 17 the row is 99 bytes padded to 100, which gives a DIB of 1740 bytes.

For the content I compare the stored bytes with DibBytes, which is declared as the bitmap without its BMP file header at 24 bits per pixel. HexMetafile probably builds its data from the same function, so that comparison mainly catches damage in the hexadecimal lines. I therefore also check the bit count and the first pixel directly: a red pixel in a 24-bit DIB is stored as the bytes 00 00 FF.

The walk also trusts each record's size before reading its fields, so a truncated metafile makes u16 and u32 index past the array. I assert that the six bytes of size and function are present, and then that the record ends within the data. The length assertion comes first in the bitmap branch, so the reads after it are covered too. The writer needs no change, provided it produces what its declarations describe.

@@ -97,6 +97,8 @@
     for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(33, 17)}) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::red);
+        // The info header, then rows of 24-bit pixels padded to four bytes.
+        const qsizetype dibSize = 40 + qsizetype((size.width() * 3 + 3) / 4 * 4) * size.height();
         QByteArray hex = kvrtf::HexMetafile(image, true) + "030000000000";
         hex.replace("\r\n", "");
         const QByteArray bytes = QByteArray::fromHex(hex);
@@ -107,24 +109,33 @@
         EXPECT_EQ(u16(2), 9u);
         EXPECT_EQ(qsizetype(u32(6)) * 2, bytes.size()) << "file size in words";
         qsizetype at = 18;
-        uint32_t biggest = 0, records = 0;
+        uint32_t biggest = 0, records = 0, bitmaps = 0;
         bool sawEnd = false;
         while (at < bytes.size()) {
+            ASSERT_LE(at + 6, bytes.size()) << "record size and function";
             const uint32_t words = u32(at);
             ASSERT_GE(words, 3u);
+            const qsizetype recordEnd = at + qsizetype(words) * 2;
+            ASSERT_LE(recordEnd, bytes.size()) << "record past the end of the data";
             biggest = std::max(biggest, words);
             if (u16(at + 4) == 0x0F43) {
+                ++bitmaps;
+                ASSERT_EQ(recordEnd - at, 28 + dibSize) << "parameters and bitmap, nothing else";
                 EXPECT_EQ(u32(at + 6), 0x00CC0020u);
                 EXPECT_EQ(u16(at + 12), uint32_t(size.height()));
                 EXPECT_EQ(u16(at + 14), uint32_t(size.width()));
                 EXPECT_EQ(u32(at + 28), 40u) << "bitmap info header";
+                EXPECT_EQ(u16(at + 42), 24u) << "bits per pixel";
+                EXPECT_EQ(bytes.mid(at + 68, 3), QByteArray::fromHex("0000ff")) << "red, stored blue first";
+                EXPECT_EQ(bytes.mid(at + 28, dibSize), kvrtf::DibBytes(image));
             }
             if (u16(at + 4) == 0) sawEnd = true;
-            at += qsizetype(words) * 2;
+            at = recordEnd;
             ++records;
         }
         EXPECT_EQ(at, bytes.size());
         EXPECT_TRUE(sawEnd);
+        EXPECT_EQ(bitmaps, 1u) << "stretch-DIB records";
         EXPECT_EQ(records, 7u);
         EXPECT_EQ(u32(12), biggest) << "largest record";
     }
